Our scene-level background tests say nothing about a menu backdrop that leaves its optional settings out: no chosen widths, no colour variants and no height share. Such a scene should be loaded and checked at 1920 by 1080 and again in a square window, covering the camera's zoom, the border's size, and the band's colour, width and vertical position. A broken default would otherwise go unnoticed in a running scene.

The comment at the top says that two tests load a small JSON scene into a ScreenRun and read the components back, to show that the rules reach the camera, the border, the band and the icon. The band check that closes the rotation test multiplies by 0.3, so it concerns a band with an explicit height share. What is missing is a scene that relies on the defaults: MiscBackground declares its three widths as 0, and UIBackground declares yScale as 1 and documents a white tint when it has no variants.

Those defaults matter only once a scene has been loaded, because that is when absent JSON fields keep the values from the class. Calling OrthographicSize with zeros would check the formula, but it would not show that a component with no widths in its JSON passes zeros to it. So I want a loaded scene with a camera, a border and a band, where MiscBackground names only its border and UIBackground has no settings. I keep the border because the scene has to show its size following the zoom, and because how the component treats a missing border is a separate question.

With no width set, the documented size is 7 / (0.5 a + 0.5). At 1920 by 1080 the aspect is 16:9, so the divisor is 8 / 9 + 0.5 and the size is 5.04. The view is then 17.92 units wide and 10.08 high. At 1080 by 1080 the divisor is 1, so the size is 7 and both sides are 14. Today neither result is checked in a loaded scene without settings; the new test expects both. I choose a square window over Rotate because Rotate only swaps width and height, while a square gives an aspect the swap cannot reach from 1920 by 1080. Calling SetScreenSize on the engine's Input does that directly, and one frame afterwards is enough, since both components document that they fit again on the frame after the aspect changes.

For the band, a yScale of 1 means that the sprite's width equals the view's width and that its centre sits on the view's centre, so its local y is 0. I check those two values and leave the sprite's size.y alone, because how the height is split between size and scale is an internal matter of the component. The tint is checked on the SpriteRenderer, with red, green and blue each at 1. A sprite that was never tinted would probably be white as well, so this check guards against a wrong default colour, not against a skipped tint.

The expected sizes are written as numbers, so the test does not repeat the production formula, and a tolerance of 1e-3 leaves room for float rounding. The opening comment counts the scene-loading tests, so its "Two" has to become "Three". The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how story backdrops fit the view and how the alert icon pulses. The sizing, colour and
  * pulse rules are called directly with chosen inputs, so their limits can be tested without a
- * scene. Two further tests load a small JSON scene into a ScreenRun, step frames and read the
+ * scene. Three further tests load a small JSON scene into a ScreenRun, step frames and read the
  * components back, which shows that the same rules reach the camera, the border, the band and the
  * icon while the game runs.
  */
@@ -106,6 +106,44 @@
     EXPECT_NEAR(band->Object().transform.localPosition.y + h2 * 0.3f, h2, 1e-3);
 }
 
+// A backdrop that leaves its settings out: no widths, no variants and no yScale. The zoom comes
+// from 7 / (0.5 a + 0.5), and the band is white and as wide as the view.
+TEST(Backgrounds, withoutSettings_theDefaultsFitAWideAndASquareView) {
+    ScreenRun run(1920, 1080);
+    run.AddScene("Plain", R"({ "kind": "scene", "version": 1, "objects": [
+        { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
+        { "name": "Backdrop", "components": [ { "type": "MiscBackground", "border": "Backdrop/Border" } ],
+          "children": [
+            { "name": "Band", "components": [ { "type": "SpriteRenderer", "sprite": "art/title/backdrop.svg", "drawMode": "tiled" },
+                { "type": "UIBackground" } ] },
+            { "name": "Border", "components": [ { "type": "SpriteRenderer", "sprite": "art/title/border.svg", "drawMode": "sliced" } ] } ] } ] })");
+    ASSERT_TRUE(run.Start("Plain")) << ::testing::PrintToString(run.Log());
+    Camera* camera = Camera::Main(run.GetWorld());
+    auto* border = run.GetWorld().FindComponent<MiscBackground>()->border.Get();
+    auto* band = run.GetWorld().FindComponent<UIBackground>();
+    ASSERT_TRUE(camera && border && band);
+    struct Case {
+        int width, height;
+        float size;
+    };
+    // At 16:9 the size is 7 / (8 / 9 + 0.5) = 5.04, in a square window 7 / 1.
+    for (const Case& c : {Case{1920, 1080, 5.04f}, {1080, 1080, 7}}) {
+        SCOPED_TRACE(c.width);
+        run.GetEngine().GetInput().SetScreenSize(c.width, c.height);
+        run.Frames(1);
+        const float viewWidth = 2 * c.size * c.width / c.height;
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3);
+        EXPECT_NEAR(border->size.x, viewWidth, 1e-3);
+        EXPECT_NEAR(border->size.y, 2 * c.size, 1e-3);
+        EXPECT_NEAR(band->spriteRenderer->size.x, viewWidth, 1e-3);
+        // yScale is 1 by default, so the band's centre is the view's.
+        EXPECT_NEAR(band->Object().transform.localPosition.y, 0, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(band->spriteRenderer->color.r, 1);
+    EXPECT_FLOAT_EQ(band->spriteRenderer->color.g, 1);
+    EXPECT_FLOAT_EQ(band->spriteRenderer->color.b, 1);
+}
+
 // Equal values at 0 and 0.05 s, and at 0.55 and 0.7 s, show that the opacity rests at both ends.
 // 0.35 s is on the way up and 1.05 s on the way down. 14.35 s is ten periods plus 0.35 s, so it
 // repeats that value.
